The fuzz target for setting .xls formula results checks the outcome mostly by reading the cached results back. A stray write into a record's flags or formula tokens, or into a sector of another stream, can pass unnoticed, although the writer promises to change nothing but the 8 bytes of each result. We want the target to abort when a byte changes outside the results of changed cells, in the workbook stream and in the written file. It should also confirm that writing to a destination that already exists is refused and leaves that file's bytes alone.

The target runs each input twice: once as the bytes of a workbook stream and once as a whole file. In the stream part it calls setXlsFormulaResults, compares the sizes of `made` and `stream`, and hands the parsed results to checkReadBack. In the file part it requires at least one change made and a sound CompoundFile, then calls checkReadBack again. Everything past the sizes and soundness is therefore seen through parseCachedResults or readCachedResults.

That reader gives sheet names, cell positions and results. It does not give every byte it passes over, such as a format index, most of a formula's tokens or a record of another kind. In the file part the blind spot is larger, because a compound file can hold other streams that the reader of cached results does not open. The header of the writer promises more than the target asks: only the 8 bytes of a result change in the stream, and every other byte of the file stays as it was.

For the stream I need to know where a result may lie. CachedCell carries no offset, so I work from the record layout. A BIFF record starts with a 4-byte header, and a FORMULA record then holds the row, the column and the format index in 2 bytes each, followed by the result. The row is therefore at 4, the column at 6 and the result from 10 to 17, counted from the start of the record. Those offsets become named constants next to kErrors.

With them, checkOnlyResultsChanged takes each byte that differs and tries the eight record starts for which this byte would be part of a result. One of them must name the row and column of a change that was made. It reads the row and column from the bytes as they were before the call, so a damaged header in the output cannot justify itself. When no change is made, the set of cells is empty and any difference aborts, which also covers a stream that the writer must leave alone entirely.

Take a FORMULA record at offset 100 for row 3, column 2. Its result occupies bytes 110 to 117. If byte 117 differs, stepping back 17 bytes gives 100, where the row reads 3 and the column 2, so the byte is accepted once that change is made. If the writer also touched byte 118, the first byte of the flags, the stream would keep its size and could still read back correctly, so today's checks can let it through. Under the new check the furthest step back gives 101, where the row reads as 512, and none of the eight starts reaches 100. The target aborts unless other bytes happen to spell a changed cell's position.

That last condition is a real limit: the set holds rows and columns without the sheet, and a coincidence could hide a stray byte. I accept this because the alternative is to walk the records of each sheet in the target, which would be a second parser with its own opinions about damaged input. Such a parser could disagree with the reader on odd streams and raise false alarms. The cheap check has no such disagreement to offer, and a fuzzer tries enough inputs that a persistent stray write should not stay hidden for long.

A simpler idea is to count the differing bytes and allow eight for each change made. It is weaker, since a write displaced by a few bytes would still fit within the count. It is also unsafe, because one change can be written to several records of the same cell, or to several sheets of one name. Checking the position handles both cases, as each such record names the same row and column.

For the file I build the exact expected bytes. The input itself is the content of `from`. I read its Workbook stream, apply the same changes with setXlsFormulaResults, and copy the outcome over the input at the places streamExtents gives. The file at `to` must equal that. The name Workbook is fixed because the writer's header says it changes that stream and that a BIFF5 book makes no change. The header also says `made` follows the in-memory function, so the two vectors must agree.

I take the extents from `from` and not from `to`. In a hostile file the sectors of the stream might overlap a table or the directory, and then the layout of the output is not a trustworthy guide to where the writer meant to write. The extents of `from` are the writer's own contract. Comparing whole files also notices a wrong length. For example, if a byte at file offset 9000 belongs to another stream and the writer changes it, the container can stay sound and the cells can read back, yet the expected bytes still hold the input's value there and the comparison aborts. The copying loop checks each extent against the stream and the file before using it, so a bad extent becomes an abort and not an overrun in the target itself.

Once the file is written, the destination exists, which gives the refusal case for free. A second call with the same arguments must return false, give one false entry in `made` for each change, and leave the bytes at `to` equal to those read just before. I use a separate vector for this so that the first outcome is not overwritten. It has to run before the final unlink.

Cost matters in a fuzz target. The set keeps the lookup for each differing byte at eight searches, where a scan over the changes would multiply by their number. The file part gains one reading and changing of the stream, two readings of the output and one refused call, and all of that happens only for inputs that actually produce a file. Inputs that are not workbooks pay only for comparing two equal vectors in the stream part.

The existing checks stay as they are, since reading back proves that the right value arrived and the byte comparison proves that nothing else did. The comment at the top needs to state the two further promises. The target should still pass with a writer that keeps its documented contract. What remains to be confirmed is a run over the existing corpus, especially inputs with small streams in mini sectors and inputs whose last sector is partial.

@@ -1,13 +1,19 @@
 // Arbitrary bytes as a user's saved .xls (and as its workbook stream) whose formula results
 // are set: never a crash, a hang or a write out of bounds; a file written is a sound
 // compound file whose cached results read back as the changes made set them, every other
-// sheet and cell as it was; nothing is written when no change is made.
+// sheet and cell as it was, and no byte changed outside the results of the cells changed;
+// nothing is written when no change is made, nor over a file that is already there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/cached_results.h"
@@ -22,6 +28,13 @@
 using Kind = CachedResult::Kind;
 
 const std::uint8_t kErrors[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+// Where a FORMULA record holds its row, column and result, counted from the record's start:
+// a header of 4 bytes, then the row, the column and the format index of 2 bytes each.
+constexpr std::size_t kRowAt = 4;
+constexpr std::size_t kColumnAt = 6;
+constexpr std::size_t kResultAt = 10;
+constexpr std::size_t kResultSize = 8;
 
 // Each formula cell's result turned into another kind (a number into an error, an error
 // into a logical value, a logical value into a number, an empty text into FALSE, a text
@@ -82,6 +95,63 @@
   }
 }
 
+std::uint32_t uint16At(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Each byte of the stream that differs must lie where a record naming the row and column
+// of a change made holds its result.
+void checkOnlyResultsChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             const std::vector<xlconv::ResultChange>& changes, const std::vector<bool>& made) {
+  if (after.size() != before.size()) abort();
+  std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (made[i]) cells.insert({changes[i].row, changes[i].column});
+  }
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    bool inResult = false;
+    for (std::size_t back = kResultAt; back < kResultAt + kResultSize && back <= at && !inResult; ++back) {
+      const std::size_t record = at - back;
+      inResult = cells.count({uint16At(before, record + kRowAt), uint16At(before, record + kColumnAt)}) > 0;
+    }
+    if (!inResult) abort();
+  }
+}
+
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The written bytes must be the original file's (the one at from) with the changed workbook
+// stream laid over them where that file holds the stream.
+void checkFileBytes(const std::vector<unsigned char>& original, const std::string& from,
+                    const std::vector<unsigned char>& written, const std::vector<xlconv::ResultChange>& changes,
+                    const std::vector<bool>& made) {
+  xlconv::CompoundFile file(from);
+  std::vector<unsigned char> before;
+  std::vector<xlconv::CompoundFile::Extent> extents;
+  if (!file.readStream(u"Workbook", before) || !file.streamExtents(u"Workbook", extents)) abort();
+  std::vector<unsigned char> stream = before;
+  std::vector<bool> madeInStream;
+  xlconv::setXlsFormulaResults(stream, changes, madeInStream);
+  if (madeInStream != made) abort();
+  checkOnlyResultsChanged(before, stream, changes, made);
+  std::vector<unsigned char> expected = original;
+  std::size_t done = 0;
+  for (const xlconv::CompoundFile::Extent& extent : extents) {
+    if (extent.length > stream.size() - done || extent.offset > expected.size() ||
+        extent.length > expected.size() - extent.offset) {
+      abort();
+    }
+    std::copy_n(stream.data() + done, extent.length, expected.data() + extent.offset);
+    done += extent.length;
+  }
+  if (done != stream.size() || written != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +163,7 @@
   std::vector<bool> made;
   xlconv::setXlsFormulaResults(stream, streamChanges, made);
   if (made.size() != streamChanges.size() || stream.size() != original.size()) abort();
+  checkOnlyResultsChanged(original, stream, streamChanges, made);
   checkReadBack(parsed, xlconv::parseCachedResults(stream), streamChanges, made);
 
   // The bytes as a file.
@@ -114,6 +185,13 @@
   for (const bool m : made) any = any || m;
   if (!any || !xlconv::CompoundFile(to).sound()) abort();
   checkReadBack(before, xlconv::readCachedResults(to), changes, made);
+  const std::vector<unsigned char> writtenBytes = bytesOf(to);
+  checkFileBytes(original, from, writtenBytes, changes, made);
+
+  // The file is there now: writing to it again is refused and leaves it alone.
+  std::vector<bool> again;
+  if (xlconv::writeXlsWithResults(from, to, changes, again)) abort();
+  if (again != std::vector<bool>(changes.size(), false) || bytesOf(to) != writtenBytes) abort();
   unlink(to.c_str());
   return 0;
 }
